Some animation tests let a wrong motion pass. The piece destroyed mid-fade is never checked to be fading at that moment. The turn from front to back is checked only after it has finished. The second call to turn front would also pass if the first turn kept running underneath it, and no test reverses a turn halfway. Make these tests check the motion while it is under way, and cover a turn to the front that is called back before it ends. Otherwise a broken or leftover animation could go unnoticed.

These tests exist to compare a motion with its easing curve while it runs, but in a few places they look only at the state after the motion, or at nothing. A test like that passes when the animation is right, but also when it is missing or when two animations overlap. The production code probably behaves correctly today, so the defect is in what the tests can detect.

The fade case comes first. The test spawns a second Apple, runs three frames, destroys the piece and runs 30 more frames, and the comment says that getting through is the check. That only means something if a fade is running when the piece goes. If the second spawn started no fade, the three frames would pass, the destruction would be harmless and the test would still succeed. So I read the alpha of both sprites just before `Destroy`.

The expected alpha follows from the numbers in the comment: three frames are 0.05 s of a 0.3 s fade, so the curve is read at 1/6. A quadratic ease-out gives about 0.31 there. A sprite whose fade never starts would sit at 0 or at 1, and both are far outside a tolerance of 1e-4. I take the value from `OutQuad` and do not write 0.31 into the check, so the test keeps checking timing and not the formula. I also assert that the new piece exists and has two sprites, because a loop over an empty list would check nothing.

The turn back to the Background face has the same weakness. After `SetFaceFront(false)` the test runs 0.41 s and then checks that the back is active at width 1 and the front is hidden. An implementation that swapped the faces at once would satisfy all of that. The component is documented to squeeze the shown face to zero width and then widen the other one, so the halfway states are what matter here. At 0.1 s the front should be near 0.25 while the back still has no width.

The repeated turn to the front is the subtlest case. The comment there says the first turn has 0.1 s left when the second call comes. Suppose that first turn were not stopped. It would go on widening the front to 1 and hide the back about 0.1 s after the second call. The present checks would not see this: at 0.2 s they read the width of the back, which is 0 either way, and at 0.41 s the back is hidden and the front is at 1 in both cases. With a check at 0.1 s, the front must still be at width 0, and a leftover turn would have brought it to about 1.

All of these turns need the same sequence of checks, with only the roles of the two faces exchanged. I therefore put it in one fixture method, `ExpectTurn(from, to)`, which steps through 0.1, 0.2, 0.3 and 0.41 s. Writing the steps out in each test would be the alternative, but then the next halfway check could easily be added in one direction and forgotten in the other. The method begins with the starting widths, so it also keeps the existing requirement that a second call starts over.

None of the existing checks gets weaker by this. The restarted turn still has to show the back active at width 1 and the front at 0 straight after the call, the back near 0 at 0.2 s, and the front active at width 1 with the back hidden at the end. The turn back still ends with the back active at width 1 and the front hidden. The total time stays at 0.41 s, slightly past the nominal 0.4 s.

Reversing a turn before it ends deserves its own test, because there a leftover first turn would leave a wrong final state and not just a wrong middle. If `SetFaceFront(true)` runs for 0.3 s and is then followed by `SetFaceFront(false)`, the old turn would hide the back 0.1 s later, and the piece could end with neither face shown. I also cut at 0.1 s, while the back is still narrowing and the front has no width yet. In both cases the reverse turn should start with the front at full width and the back at zero, just as a repeated turn resets both widths.

The two cuts can share one world, since each reversal ends on the back, which is where the next one begins. A trace message with the cut time tells me which one failed, because the failing line itself is inside the shared method. I also check `IsFront()` right after each call to turn back, as the answer should change when the turn is asked for and not when it ends.

The tolerances stay as the tests already use them for such motion: 0.03 for a width halfway through a half-turn, and 1e-5 where a face should have reached zero. The check at 0.3 s asks only that the arriving face is wider than 0.5, where the curve gives 0.75, so a small timing error does not matter. What I rely on is that `PuzzleSprite` treats both directions alike, which its description of the shown face and the other one supports.

@@ -72,10 +72,15 @@
     // The piece may go mid-fade; the fade goes with it.
     spawner.UpdateElement(nullptr, true);
     spawner.UpdateElement(spawner.transform().position(), "Apple", "");
-    // Three frames are 0.05 s of the 0.3 s fade. The 30 frames after the destruction run well past
-    // its planned end, so a fade that outlived its sprites would touch them here; getting through
-    // is the check.
+    ASSERT_TRUE(spawner.Element);
+    sprites = spawner.Element->gameObject().GetComponentsInChildren<engine::SpriteRenderer>();
+    ASSERT_EQ(sprites.size(), 2u);
+    // Three frames are 0.05 s of the 0.3 s fade. The alpha shows that the fade is under way when
+    // the piece goes; without one there would be nothing to outlive it.
     f.headless.RunFrames(3);
+    for (auto* s : sprites) ASSERT_NEAR(s->color.a, OutQuad(3 * kFrame / 0.3f), 1e-4f) << "mid-fade";
+    // The 30 frames after the destruction run well past the planned end of the fade, so a fade that
+    // outlived its sprites would touch them here; getting through is the check.
     f.world().Destroy(spawner.Element->gameObject());
     f.headless.RunFrames(30);
 }
@@ -227,6 +232,27 @@
     // The flip is made by squeezing the x scale, so the width of a face shows how far the turn has
     // come; y stays at 1.
     float Width(engine::GameObject& face) { return face.transform().localScale().x; }
+
+    // Steps through a turn that was asked for just now, from its start to slightly past its 0.4 s.
+    // An earlier turn that was left running would widen or hide a face out of step and fail here.
+    void ExpectTurn(engine::GameObject& from, engine::GameObject& to) {
+        EXPECT_TRUE(from.activeSelf());
+        EXPECT_TRUE(to.activeSelf());
+        EXPECT_FLOAT_EQ(Width(from), 1) << "starts at full width";
+        EXPECT_FLOAT_EQ(Width(to), 0);
+        headless.RunSeconds(0.1);
+        EXPECT_NEAR(Width(from), 1 - OutQuad(0.5f), 0.03f);
+        EXPECT_FLOAT_EQ(Width(to), 0) << "waits until the other face is gone";
+        headless.RunSeconds(0.1);
+        EXPECT_NEAR(Width(from), 0, 1e-5f);
+        headless.RunSeconds(0.1);
+        EXPECT_GT(Width(to), 0.5f);
+        EXPECT_TRUE(from.activeSelf()) << "hidden only at the end";
+        headless.RunSeconds(0.11);
+        EXPECT_FALSE(from.activeSelf());
+        EXPECT_TRUE(to.activeSelf());
+        EXPECT_FLOAT_EQ(Width(to), 1);
+    }
 };
 
 TEST_F(TwoFaces, StartsOnItsBackAndTurnsToItsFront) {
@@ -254,10 +280,8 @@
 
     // And back again.
     faces.SetFaceFront(false);
-    headless.RunSeconds(0.41);
-    EXPECT_TRUE(back.activeSelf());
-    EXPECT_FALSE(front.activeSelf());
-    EXPECT_FLOAT_EQ(Width(back), 1);
+    EXPECT_FALSE(faces.IsFront());
+    ExpectTurn(front, back);
 }
 
 TEST_F(TwoFaces, TurningFrontTwiceRunsTheFlipTwiceAndEndsOnTheFront) {
@@ -266,15 +290,21 @@
     // The piece already counts as front and the first turn has 0.1 s left, yet the call is not
     // ignored. Both faces return to their starting widths and a full 0.4 s runs again.
     faces.SetFaceFront(true);
-    EXPECT_TRUE(back.activeSelf());
-    EXPECT_FLOAT_EQ(Width(back), 1) << "starts over";
-    EXPECT_FLOAT_EQ(Width(front), 0);
-    headless.RunSeconds(0.2);
-    EXPECT_NEAR(Width(back), 0, 1e-5f);
-    headless.RunSeconds(0.21);
-    EXPECT_FALSE(back.activeSelf());
-    EXPECT_TRUE(front.activeSelf());
-    EXPECT_FLOAT_EQ(Width(front), 1);
+    ExpectTurn(back, front);
+}
+
+TEST_F(TwoFaces, TurningBackMidTurnDropsTheFirstTurnAndEndsOnTheBack) {
+    // Cut once while the back still narrows and once while the front already widens. Each round
+    // ends on the back, where the next one starts.
+    for (double cut : {0.1, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " s");
+        faces.SetFaceFront(true);
+        headless.RunSeconds(cut);
+        // What is left of the first turn would hide the back, so it must not run on.
+        faces.SetFaceFront(false);
+        EXPECT_FALSE(faces.IsFront());
+        ExpectTurn(front, back);
+    }
 }
 
 TEST(TwoFacesMissing, APieceWithoutItsFacesLogsAndIgnoresTheFlip) {
